The test of AppendLayoutLine cannot tell DrgProfile from MedstatDrg, because it compares their short lines, which are identical. It should check the index 0 line of Medstat, MedstatDrg and DrgProfile, so that a layout sent to the wrong line function fails the test.

The test calls AppendLayoutLine four times and compares the collected text. Only MedstatDrg is called with record index 0. Medstat is called with index 2 and DrgProfile with index 3, so both give their short form. The short line expected for DrgProfile is "901|HH|1.5|209|", which is exactly the short line expected for MedstatDrg. The test is meant to show that each line follows its layout, but for DrgProfile it does not.

Suppose AppendLayoutLine passed DrgProfile on to AppendMedstatDrgLine by mistake. With index 3 the result is still "901|HH|1.5|209|", and the present comparison passes. With index 0 the correct line ends in "1.5|209|0123|3|01|1|1|", while the mistaken one ends in "1.5|209|", so the new comparison fails. Medstat with index 0 ends in "1.5|" without the "209|", so the three full lines differ from each other.

I therefore call all three layouts with index 0 first and keep the three short calls after them. Changing the DrgProfile index from 3 to 0 would also expose the mix-up, but it would drop the check that a later DrgProfile record gets the short form through this function. Giving the short lines different texts is not an option, because their equality belongs to the layouts themselves. The full lines share all fields up to "1.5|", so I hold that common part in one string and write out only what each layout adds. This keeps the difference between the layouts easy to read.

The extra calls also widen the check on the run-wide versions. "6.0-long-version" now has to appear in the full line of Medstat and DrgProfile too, not just in that of MedstatDrg. The order of the calls matters, since every line goes into the same string, so the expected text has to list the three full lines before the short ones. Nothing outside this test has to change.

@@ -125,10 +125,14 @@
   const TRunVersions versions{"6.0-long-version", "1.8", "2007", "1.0"};
   const TCaseRecord c = ResultCase();
   std::string lines;
+  // The short lines of MedstatDrg and DrgProfile are the same text, so only the full lines of
+  // index 0 tell all three layouts apart.
   const struct {
     TResultLayout Layout;
     std::int32_t RecordIndex;
-  } calls[] = {{TResultLayout::MedstatDrg, 0},
+  } calls[] = {{TResultLayout::Medstat, 0},
+               {TResultLayout::MedstatDrg, 0},
+               {TResultLayout::DrgProfile, 0},
                {TResultLayout::MedstatDrg, 1},
                {TResultLayout::Medstat, 2},
                {TResultLayout::DrgProfile, 3}};
@@ -136,9 +140,11 @@
     AppendLayoutLine(call.Layout, c, versions, call.RecordIndex, lines);
     lines += "\n";
   }
-  EXPECT_EQ(lines,
-            "C1|6.0-long-version|1.8|2007|08|901|Huefte|12|280|HH|9.1|2|20|30|1.234|1.5|209|\n"
-            "901|HH|1.5|209|\n"
-            "901|HH|1.5|\n"
-            "901|HH|1.5|209|\n");
+  // The fields that the full lines of all three layouts begin with.
+  const std::string full =
+      "C1|6.0-long-version|1.8|2007|08|901|Huefte|12|280|HH|9.1|2|20|30|1.234|1.5|";
+  EXPECT_EQ(lines, full + "\n" + full + "209|\n" + full + "209|0123|3|01|1|1|\n" +
+                       "901|HH|1.5|209|\n"
+                       "901|HH|1.5|\n"
+                       "901|HH|1.5|209|\n");
 }
